The README in a backup promises too much. It says the package holds a complete copy and every invoice as PDF, even when the metadata records a SAF-T file or PDF that could not be made, a damaged attachment, or a text that is not valid UTF-8. An owner who only opens the README never learns of it. It should say so near the top and beside the affected folders, and name the items at the end, one line each, with very long lists cut short and counted. A backup without deviations keeps its present README, and attachment entry names must not change.

The README is the file in the archive that an owner is most likely to open, and today it reads the same whatever happened while the archive was built. `lagBackupReadme` puts together a fixed list of lines with a few numbers in it. It says that the package holds "en komplett kopi" and, for `fakturaer/`, "Alle fakturaene dine som PDF". No line depends on whether something went wrong.

The metadata it receives does know. `BackupMetadata` has `utelatt` for what could not be made and is not in the archive, `korrupteVedlegg` for attachments whose bytes no longer match their hash, and `ugyldigeTekster` for texts that are not valid UTF-8. The function takes the whole struct and uses none of these three lists, so the cause is simply that the text ignores them.

Take a backup where `antallFakturaer` is 11 and `utelatt` holds one text, "Faktura-12.pdf". The present line reads "Alle fakturaene dine som PDF (11 stk)." and nothing else in the README mentions invoice 12. With the new lines it reads "Fakturaene dine som PDF (11 stk). Noe i pakken mangler, se «Mangler og avvik»." and the section at the end has the item "- Faktura-12.pdf".

I want the details at the end and only short pointers above. The first paragraph is where the promise of completeness stands, so it gets a sentence whenever any of the three lists has content. The `saf-t/` and `fakturaer/` items get theirs when `utelatt` is non-empty, and the `kvitteringer/` item gets its own when attachments are damaged. "Alle vedlegg" can stay there, because a damaged attachment still goes into the archive.

The entries in `utelatt` are plain strings with no kind attached, so I cannot tell from the struct whether a given one is an SAF-T file or a PDF. Guessing from the text would tie the README to wording chosen elsewhere. The pointer therefore says that something in the package is missing and appears on both folders, which is true in either case.

The harder part is that these lists carry text from the books. A file name can hold a line break, and one in a Markdown list item would end the item and let the rest of the name pass for a line of the README. The bytes may also be invalid UTF-8, which would spoil the README as a text file. Each item has to be one line of valid UTF-8.

`trygtFilnavn` already does nearly that: it joins runs of white space, trims the ends and replaces bad bytes with U+FFFD. But it also turns "/" and "\" into "-" and gives "uten-navn" for an empty result. Those two rules are for entry names and would distort a reason or a path shown to a reader. Calling it directly is the smallest solution, but it would show the owner text that differs from what the books hold for no good reason.

So I let the loop become `enLinje`, which handles only white space and UTF-8, and let `trygtFilnavn` call it and apply the two entry-name rules afterwards. A second copy of the loop for the README would be worse, since the no-break space and stray-byte handling are easy to get subtly wrong in one of the copies.

The split must not alter a single entry name, because the building and the restore both name attachment entries through this function and old archives have to keep matching. Replacing slashes after the loop instead of inside it is equivalent: a slash counts as an ordinary character either way, so the blanks around it are treated alike, and all bytes of a multi-byte character are 0x80 or higher, so none of them can be mistaken for a slash. The empty case is also unaffected, as the replacement never changes the length.

For the name "a\nb/c.pdf", with a real line break after the a, `trygtFilnavn` gives "a b-c.pdf" under the present lines and under the new ones. In the README the same name appears as "a b/c.pdf", on one line and with its slash kept. A name of only blanks is still "uten-navn" as an entry name.

The lists can be long. Books where another program wrote a whole column in the wrong encoding could give thousands of invalid texts, and a README of that length helps nobody. I stop at 50 items per list and add a last item with the number left over and a reference to **backup-info.json**, which the README already describes as the metadata about the backup. With 53 damaged attachments the reader sees 50 of them and then "… og 3 til". With exactly 50 there is no extra item.

When all three lists are empty, the pointer strings are empty, the word "Alle" stays, and the closing section is not appended. The README is then the same byte for byte as today. I prefer that to a heading saying that nothing is wrong, which would add noise to nearly every backup.

There is one ordering condition. The comment at the top says that `tilJson` must run after the attachments and the dump, because their writing fills the lists of damaged attachments and invalid texts. The README now depends on the same lists, so the comment has to name `lagBackupReadme` too. The builder hands the README to the archive as a function that runs during writing, and it is probably queued after those entries, but that order still has to be checked.

A test should pin the README for empty lists against its present text. It should also cover each list alone, with its pointers and items, a file name with a line break that stays on one line, and lists of 50 and 51 items. For `trygtFilnavn`, the existing table of cases guards the split, and a case with blanks around a slash, such as " a / b " giving "a - b", would be a useful addition. I leave Markdown characters in file names as they are, since at worst they affect the formatting of that item.

@@ -2,9 +2,9 @@
  * Turns names and metadata into the texts the archive carries: entry names, quoted SQL
  * identifiers, the metadata JSON and the README. The building and the restore both name attachment
  * entries through trygtFilnavn, so a change in its output breaks the match between a row and its
- * entry in archives already made. tilJson reads the metadata as it stands, so it must run after
- * the attachments and the dump, whose writing fills the lists of damaged attachments and invalid
- * texts.
+ * entry in archives already made. tilJson and lagBackupReadme read the metadata as it stands, so
+ * both must run after the attachments and the dump, whose writing fills the lists of damaged
+ * attachments and invalid texts.
  */
 #include "app/backup/BackupArkiv.h"
 
@@ -43,13 +43,18 @@
     return "brakvo-backup-" + klokke.naaIso().substr(0, 10) + ".zip";
 }
 
-std::string trygtFilnavn(std::string_view navn) {
+namespace {
+
+// The text as one line of valid UTF-8: every run of white space becomes one blank, the ends are
+// trimmed. Both the entry names and the README's lists need it, since a file name from the books
+// can hold a line break.
+std::string enLinje(std::string_view tekst) {
     std::string ut;
     bool blank = false;
-    for (std::size_t i = 0; i < navn.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(navn[i]);
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tekst[i]);
         // U+00A0, the no-break space, is white space too.
-        const bool nbsp = c == 0xC2 && i + 1 < navn.size() && static_cast<unsigned char>(navn[i + 1]) == 0xA0;
+        const bool nbsp = c == 0xC2 && i + 1 < tekst.size() && static_cast<unsigned char>(tekst[i + 1]) == 0xA0;
         if (erBlank(c) || nbsp) {
             // A blank is only remembered here and written when a later character follows, which
             // both joins runs and trims the ends: "  a \t b " gives "a b".
@@ -62,22 +67,33 @@
         if (blank && !ut.empty()) ut += ' ';
         blank = false;
         if (c >= 0x80) {
-            // A name is UTF-8 in the archive: a byte that begins no character of it becomes U+FFFD.
-            const auto tegn = grunn::utf8TegnVed(navn, i);
+            // The archive's texts are UTF-8: a byte that begins no character of it becomes U+FFFD.
+            const auto tegn = grunn::utf8TegnVed(tekst, i);
             // Only this one byte is replaced, so reading resumes at the very next byte and a valid
             // character after it is kept.
             if (tegn.lengde == 0) {
                 ut += "\xEF\xBF\xBD";
             } else {
-                ut.append(navn.substr(i, tegn.lengde));
+                ut.append(tekst.substr(i, tegn.lengde));
                 // The loop's own ++i takes the last step: a three-byte character moves 2 here and
                 // 1 there.
                 i += tegn.lengde - 1;
             }
             continue;
         }
-        ut += (c == '/' || c == '\\') ? '-' : static_cast<char>(c);
+        ut += static_cast<char>(c);
     }
+    return ut;
+}
+
+}  // namespace
+
+// Every byte of a multi-byte character is 0x80 or above, so replacing the slashes byte by byte
+// never touches the inside of one.
+std::string trygtFilnavn(std::string_view navn) {
+    std::string ut = enLinje(navn);
+    for (char& c : ut)
+        if (c == '/' || c == '\\') c = '-';
     return ut.empty() ? "uten-navn" : ut;
 }
 
@@ -113,9 +129,39 @@
     return j;
 }
 
+namespace {
+
+// The most items the README names from one list; backup-info.json holds them all.
+constexpr std::size_t kMaksPunkter = 50;
+
+bool harAvvik(const BackupMetadata& m) {
+    return !m.utelatt.empty() || !m.korrupteVedlegg.empty() || !m.ugyldigeTekster.empty();
+}
+
+// An introduction and one list item for each of `poster`, worded by `tekst`; nothing when there
+// are none.
+template <class Post, class Tekst>
+void leggTilAvvik(std::vector<std::string>& linjer, const std::string& innledning, const std::vector<Post>& poster,
+                  Tekst tekst) {
+    if (poster.empty()) return;
+    linjer.push_back("");
+    linjer.push_back(innledning);
+    linjer.push_back("");
+    const std::size_t vist = std::min(poster.size(), kMaksPunkter);
+    for (std::size_t i = 0; i < vist; ++i) linjer.push_back("- " + enLinje(tekst(poster[i])));
+    if (vist < poster.size())
+        linjer.push_back("- … og " + std::to_string(poster.size() - vist) + " til, se **backup-info.json**.");
+}
+
+}  // namespace
+
 std::string lagBackupReadme(const BackupMetadata& m) {
     const std::string tabeller = grunn::sammenfoyd(m.tabeller);
-    const std::vector<std::string> linjer = {
+    // Pointers to the last section, empty when there is nothing to point to.
+    const std::string avvik = harAvvik(m) ? " Merk: se «Mangler og avvik» nederst." : "";
+    const std::string mangler = m.utelatt.empty() ? "" : " Noe i pakken mangler, se «Mangler og avvik».";
+    const std::string skadet = m.korrupteVedlegg.empty() ? "" : " Noen er skadet, se «Mangler og avvik».";
+    std::vector<std::string> linjer = {
         "# Backup fra Brakvo",
         "",
         "Generert: " + m.generertDato,
@@ -123,16 +169,17 @@
         "",
         "Denne pakken inneholder en komplett kopi av regnskapsdataene dine. Du eier",
         "disse dataene og kan oppbevare dem hvor du vil (bokføringsloven krever at de",
-        "tas vare på i minst 5 år).",
+        "tas vare på i minst 5 år)." + avvik,
         "",
         "## Innhold",
         "",
-        "- **saf-t/** — SAF-T-filer (én per regnskapsår: " + aarsliste(m.regnskapsaar) + ").",
+        "- **saf-t/** — SAF-T-filer (én per regnskapsår: " + aarsliste(m.regnskapsaar) + ")." + mangler,
         "  Dette er Skatteetatens standardformat for regnskapsdata, og kan leses inn i",
         "  de fleste norske regnskapssystemer (og i Brakvo via «Importer arkiv»).",
-        "- **fakturaer/** — Alle fakturaene dine som PDF (" + std::to_string(m.antallFakturaer) + " stk).",
+        "- **fakturaer/** — " + std::string(m.utelatt.empty() ? "Alle fakturaene" : "Fakturaene") +
+            " dine som PDF (" + std::to_string(m.antallFakturaer) + " stk)." + mangler,
         "- **kvitteringer/** — Alle vedlegg/kvitteringer du har lastet opp (" + std::to_string(m.antallVedlegg) +
-            " stk).",
+            " stk)." + skadet,
         "- **database.json** — Full rådump av alle tabeller (" + std::to_string(m.tabeller.size()) + " tabeller:",
         "  " + tabeller + "). Teknisk format — for full gjenoppretting.",
         "- **backup-info.json** — Metadata om denne backupen.",
@@ -144,6 +191,21 @@
         "",
         "Antall bilag i backupen: " + std::to_string(m.antallBilag) + ".",
     };
+    if (harAvvik(m)) {
+        linjer.push_back("");
+        linjer.push_back("## Mangler og avvik");
+        leggTilAvvik(linjer, "Dette kunne ikke lages og er ikke med i pakken:", m.utelatt,
+                     [](const std::string& u) { return u; });
+        leggTilAvvik(linjer, "Disse vedleggene er skadet, og er tatt med slik de er:", m.korrupteVedlegg,
+                     [](const SkadetVedlegg& v) {
+                         return "Vedlegg " + std::to_string(v.id) + ", bilag " + v.bilagsnummer + ": " + v.filnavn +
+                                " (" + v.aarsak + ")";
+                     });
+        leggTilAvvik(linjer, "Disse tekstene er ikke gyldig UTF-8, og er bevart byte for byte i **database.json**:",
+                     m.ugyldigeTekster, [](const UgyldigTekst& t) {
+                         return t.tabell + "." + t.kolonne + ", rad " + std::to_string(t.rad);
+                     });
+    }
     std::string ut;
     for (const auto& l : linjer) ut += l + "\n";
     return ut;
